A manifest that lists its files in the style of `sha256sum --tag`, as `SHA256 (path) = digest`, is not understood. Each such line is reported as no line of a manifest, and its file goes missing from the result, although `sha256sum` checks the same file without complaint. Reading should accept that style, and also the two that `openssl dgst` writes: `SHA256(path)= digest` and `SHA2-256(path)= digest`. Path checks, escapes and conflicting digests should be treated as they are for ordinary lines, and the two styles may be mixed in one manifest. What we write must stay as it is.

`takeLine` knows a single layout. It drops a leading backslash, passes the first 64 characters to `digestFromHex`, and then requires two blanks, or a blank and "*", before the path. Anything else ends in "this is no line of a manifest." That matches the default output of `sha256sum`, but not the output it gives with `--tag`, where the name of the digest and the path come first and the hex digits come last.

Take the line `SHA256 (notes/a.txt) = ` followed by 64 hex digits, for instance "ab" repeated 32 times. It has 87 characters. Today `line.substr(0, hexLength)` yields the 23 characters up to the blank after "=", plus the first 41 hex digits. That is not a digest, so `between` stays empty and the line is refused. The path `notes/a.txt` never reaches `manifest.files`, although the line states both the path and its digest unambiguously.

This matters because the result of `readManifest` is used for both verification and restoring. A manifest that somebody has regenerated with `--tag` or with `openssl dgst` therefore probably looks like an archive without known files, plus one problem for every line. The information is there, and only its order on the line differs.

I want the two layouts to be parsed separately and everything after that to be shared. Both parsers return the same small value, `Listing`, with the name as it stands on the line and the digest. `takeLine` tries `plainListing` first and then `taggedListing`, and it reports the existing message when neither matches. Undoing escapes, removing leading "./", calling `staysInside` and comparing digests then happen once, for whichever layout the line had. The alternative is a second branch inside `takeLine` that does all of this for tagged lines, but the two branches could then drift apart on which paths they accept.

`plainListing` keeps the present conditions. It still needs a digest from the first 64 characters and then exactly one of the two separators. When `digestFromHex` succeeds, the line has at least 64 characters, so `substr(hexLength, 2)` cannot throw, and once the separator matches, `substr(hexLength + 2)` is safe too. A line that is accepted today is thus accepted with the same name and the same digest. The order of the two attempts has no influence either, because a plain line begins with a hex digit and every tagged line begins with "S".

For the tagged layout, the simplest idea is to search for the first ")" after the opening parenthesis. That breaks on paths that contain a parenthesis themselves, such as `photo (1).jpg`. The digest has a fixed length and stands at the end, so I cut it off from there first. What remains must begin with the opening text of a form and end with its closing text, and everything between them is the name. No character of the path has to be interpreted to find its end.

The awkward case `SHA256(a) = b.txt)= ` plus 64 hex digits shows the benefit. After the digest is cut off, `SHA256(a) = b.txt)= ` is left. It starts with "SHA256(" and ends with ")= ", so the name is `a) = b.txt`, which is correct. A search from the left would have stopped at `a`. Under the present code this line is refused like the other one, because its first 64 characters are not all hex digits.

The accepted spellings go into a table, `tagForms`, next to `escapes`, which already handles its pairs the same way. `sha256sum --tag` puts a blank before "(" and on both sides of "=". `openssl dgst` has no blank before "(" or before "=", and from version 3 on it calls the digest SHA2-256. I prefer exact pairs to skipping any number of blanks, since a line that none of these tools writes is better reported than guessed at. A line for another digest, such as `SHA512 (a) = ...`, matches no opening text and still gets the present message.

Escaping needs no extra work. `sha256sum --tag` also puts the backslash at the very beginning of the line, before "SHA256", and `takeLine` removes it before either parser sees the line. `\SHA256 (a\nb) = ` with its digits therefore gives a name that `unescaped` turns into "a", a line break and "b". Without the leading backslash, a backslash in the name is kept literally, exactly as for a plain line.

Line endings deserve a comment. `readManifest` already removes a trailing "\r" before calling `takeLine`. For a plain line, a "\r" that was left in place would only end up in the path. For a tagged line it would fall among the last 64 characters and make the whole line unreadable. The order is right today, but the new layout depends on it, so I note the reason there. An empty name, as in `SHA256 () = ` plus digits, passes the parser and is then refused by `staysInside`, with the message that also covers a path naming no file.

The written form must not change. `manifestLine` keeps producing the digest, two blanks and the name, and a test already pins that for an escaped path. `archive_folder.cpp` both reads a manifest and writes lines with `manifestLine`, so an archive that is continued probably has its tagged entries rewritten in the plain form. I think that is desirable, and I say in the comment that there is only one written form.

A test should read one manifest that mixes a plain line with all three tagged spellings, and expect every path with its digest and no problems. It should also cover a path with a parenthesis, an escaped tagged line and a tagged line ending in "\r\n". The same path listed once plainly and once tagged should give no problem when the digests are equal and one problem when they differ, with the first digest kept. On the refusing side, a digest of 63 digits and a `SHA512` line should each still give one problem and no file.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the manifest, with one line per file: 64 hex digits of its digest, two blanks
- * or a blank and "*", then its path. Escaping keeps each path on its line, and reading collects
+ * or a blank and "*", then its path. Lines that name the digest first and end in its hex digits,
+ * such as "SHA256 (path) = ...", are read as well, but not written.
+ * Escaping keeps each path on its line, and reading collects
  * problems by line number instead of stopping. Paths are checked to stay inside the archive, and a
  * path listed twice with different digests is a problem.
  */
 #include "host/archive/manifest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/archive/archive_names.h"
 #include "host/output/console.h"
@@ -19,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t hexLength = 64;
+
+// What stands before and after the path in a line that names the digest first. The hex digits follow and
+// end the line.
+constexpr std::pair<std::string_view, std::string_view> tagForms[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag
+    {"SHA256(", ")= "},    // openssl dgst
+    {"SHA2-256(", ")= "},  // openssl dgst, from version 3 on
+};
 
 // Names with a line break or a backslash are written with escapes, and the line begins with a backslash.
 constexpr std::pair<char, char> escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
@@ -55,25 +67,58 @@
     return path;
 }
 
+// What a line says, whichever form it has. The name is as it stands there: escapes are not undone yet.
+struct Listing {
+    std::string_view name;  // part of the line
+    Digest digest;
+};
+
+// The form that manifestLine writes: the digest, then the name. None for any other line.
+std::optional<Listing> plainListing(std::string_view line) {
+    // A line too short or not hex gives no digest.
+    const std::optional<Digest> digest = digestFromHex(line.substr(0, hexLength));
+    if (!digest) return std::nullopt;
+    // Two blanks, or one and a "*" of binary reading.
+    const std::string_view between = line.substr(hexLength, 2);
+    if (between != "  " && between != " *") return std::nullopt;
+    return Listing{line.substr(hexLength + 2), *digest};
+}
+
+// One of the tagForms: the name, then the digest. None for any other line.
+std::optional<Listing> taggedListing(std::string_view line) {
+    if (line.size() < hexLength) return std::nullopt;
+    // The digest is cut off from the end first, so that a name may hold ")" or " = " itself.
+    const std::optional<Digest> digest = digestFromHex(line.substr(line.size() - hexLength));
+    if (!digest) return std::nullopt;
+    line.remove_suffix(hexLength);
+    for (const auto& [before, after] : tagForms) {
+        if (!line.starts_with(before)) continue;
+        std::string_view name = line.substr(before.size());
+        if (!name.ends_with(after)) continue;
+        name.remove_suffix(after.size());
+        return Listing{name, *digest};
+    }
+    return std::nullopt;
+}
+
 // What is wrong with a line; empty when it was taken.
 std::string takeLine(std::string_view line, Manifest& manifest) {
     const bool isEscaped = line.starts_with('\\');
     if (isEscaped) line.remove_prefix(1);
-    // A line too short or not hex gives no digest, so the check below fails with an empty text.
-    const std::optional<Digest> digest = digestFromHex(line.substr(0, hexLength));
-    // Two blanks, or one and a "*" of binary reading.
-    const std::string_view between = digest ? line.substr(hexLength, 2) : std::string_view();
-    if (between != "  " && between != " *") return "this is no line of a manifest.";
-    const std::string_view name = line.substr(hexLength + 2);
-    std::string path = isEscaped ? unescaped(name) : std::string(name);
+    // No line has both forms: a plain one begins with a hex digit, a tagged one with "S".
+    std::optional<Listing> listing = plainListing(line);
+    if (!listing) listing = taggedListing(line);
+    if (!listing) return "this is no line of a manifest.";
+    std::string path = isEscaped ? unescaped(listing->name) : std::string(listing->name);
     // Leading "./" are all removed: "././a" becomes "a".
     while (path.starts_with("./"))
         path.erase(0, 2);
     if (!staysInside(path))
         return "\"" + forPerson(path) + "\" leads out of the archive, or names no file; it is not looked at.";
-    const auto [known, isNew] = manifest.files.emplace(path, *digest);
-    // The first digest of a path stays. A repeat with the same digest is no problem.
-    if (!isNew && known->second != *digest) return "\"" + forPerson(path) + "\" stands there twice.";
+    const auto [known, isNew] = manifest.files.emplace(path, listing->digest);
+    // The first digest of a path stays. A repeat with the same digest is no problem, in either form.
+    if (!isNew && known->second != listing->digest)
+        return "\"" + forPerson(path) + "\" stands there twice.";
     return {};
 }
 
@@ -98,6 +143,7 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
+        // This has to come before takeLine: a tagged line is read from its end, where the digest stands.
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Blank lines are skipped but still counted, so problems name the line as an editor shows
         // it.
@@ -111,6 +157,7 @@
 
 std::string manifestLine(const std::string& path, const Digest& digest) {
     const std::string name = escaped(path);
+    // Only the plain form is written, whichever forms were read.
     // The backslash is added only when escaping changed the name.
     return (name == path ? "" : "\\") + hexOf(digest) + "  " + name + "\n";
 }
